The test worker gives every run the same outcome, because a caller's environment holds one exit code and one delay. A caller that starts the worker again after a failure therefore cannot be tested against a worker that fails first and succeeds later.

Let BRUT_TEST_WORKER_EXIT and BRUT_TEST_WORKER_DELAY_MS each take a comma-separated list with one entry per run, counted by what is already recorded in the command line file. Runs past the end of a list should get its last entry, and deleting the file should start again from the first entry. Single values must keep working as they do today.

The worker reads its behaviour from two environment variables when it starts. `wWinMain` records the command line, converts `BRUT_TEST_WORKER_DELAY_MS` with `Number`, sleeps if the result is positive, and returns the number in `BRUT_TEST_WORKER_EXIT`. Nothing in that sequence depends on whether the worker has run before. As long as the environment stays the same, the second and third run end exactly like the first.

That is a real gap for a program that exists to observe its caller. The interesting behaviour of a caller that launches an updater often lies in what it does after a failure: whether it tries again, and whether it stops once a run succeeds. A test would have to change the environment between two launches, which is awkward when both launches happen inside one call of the code under test.

A comma-separated list in the existing variables is the smallest extension. `Number` accepts a text only if parsing reaches its end, so a text with a comma after the first number gives the fallback, which is 0 for both variables. Lists therefore have no useful meaning today, and giving them one takes nothing from a test that sets a plain number. A new variable for the sequence would need a rule for which variable wins. I apply the list to the delay as well, because a slow first run followed by a quick one is the same kind of scenario, and a rule for only one of the two variables would be harder to remember.

The worker then has to know which run it is. Each run is a new process, so the count has to live outside it. The command line file already holds one line per run, since `RecordCommandLine` appends "\n" after the text. Counting those lines before appending gives the number of earlier runs, and I let `RecordCommandLine` return that number. A separate counter file would also work, but it would be a second thing to clean up and could disagree with the record. The file's content keeps its format.

To count, the handle needs read access, so I request `GENERIC_READ` together with `FILE_APPEND_DATA`. The share mode and `OPEN_ALWAYS` stay as they are. Reading moves the file position, but the existing `SetFilePointer` call to `FILE_END` still precedes the write. If the file cannot be opened, the function returns 0, so the worker behaves as on a first run and still exits with a defined code.

Take `BRUT_TEST_WORKER_EXIT` set to "5,5,0" with no record file present. Under the present lines `Number` stops at the first comma, and each run exits with 0, so the caller never sees a failure. Under the new lines the first two runs exit with 5, the third with 0, and a fourth also with 0, because the last entry repeats. With "-1" there is no comma, so `EntryForRun` returns the whole text for any run, and the exit code is 0xFFFFFFFF before and after.

Some edges deserve care. An empty entry, as after the trailing comma in "3,", goes to `Number` as empty text and counts as 0, which fits the rule for a missing value. Two workers that overlap may both count the same number of lines and take the same entry; I accept that, because the lists are meant for runs that follow one another. A command line that itself contains a line feed would count as more than one run, which is an unlikely argument for an updater. A record file left over from an earlier test shifts the list, so the header comment says that deleting the file starts it again.

A test should delete the record file, set "5,5,0", start the worker four times in turn, and expect 5, 5, 0 and 0 along with four recorded lines. It should then delete the file and expect 5 again. A second case should run a single value twice and expect the same code both times. For the delay, a list such as "300,0" should make only the first run wait.

@@ -7,6 +7,10 @@
 //                              0xFFFFFFFF); missing or unreadable: 0
 //   BRUT_TEST_WORKER_DELAY_MS  optional wait before exiting, in milliseconds,
 //                              so that a caller's waiting can be observed
+// Either variable may also be a comma-separated list with one entry per run, so
+// that a caller's retries can be observed: "5,5,0" fails twice, then succeeds.
+// Runs past the end of a list get its last entry. The lines already in the text
+// file tell which run it is; deleting that file starts the lists again.
 // It shows no window.
 #include <windows.h>
 
@@ -29,6 +33,19 @@
     return end && *end == L'\0' ? v : fallback;
 }
 
+// The entry of a comma-separated list that belongs to a run, where `run` is the
+// number of runs before it. Runs past the end get the last entry.
+std::wstring EntryForRun(const std::wstring& list, std::size_t run) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < run; ++i) {
+        std::size_t comma = list.find(L',', start);
+        if (comma == std::wstring::npos) break;
+        start = comma + 1;
+    }
+    std::size_t end = list.find(L',', start);
+    return list.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
 std::wstring OwnFolder() {
     std::wstring path(32768, L'\0');
     DWORD n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
@@ -37,7 +54,22 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-void RecordCommandLine() {
+// Counts the line ends from the current position of `h` to the end of the file.
+std::size_t CountLines(HANDLE h) {
+    std::size_t lines = 0;
+    char buf[4096];
+    DWORD got = 0;
+    while (::ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0) {
+        for (DWORD i = 0; i < got; ++i) {
+            if (buf[i] == '\n') ++lines;
+        }
+    }
+    return lines;
+}
+
+// Returns the number of runs recorded before this one; 0 when the file cannot
+// be opened.
+std::size_t RecordCommandLine() {
     const wchar_t* cmd = ::GetCommandLineW();
     int wlen = static_cast<int>(wcslen(cmd));
     std::string line;
@@ -48,20 +80,24 @@
     }
     line += '\n';
     std::wstring file = OwnFolder() + L"BRUptideWorker.cmdline.txt";
-    HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    std::size_t earlier = CountLines(h);
     ::SetFilePointer(h, 0, nullptr, FILE_END);
     DWORD written = 0;
     ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     ::CloseHandle(h);
+    return earlier;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    RecordCommandLine();
-    long long delay = Number(Env(L"BRUT_TEST_WORKER_DELAY_MS"), 0);
+    std::size_t run = RecordCommandLine();
+    long long delay = Number(EntryForRun(Env(L"BRUT_TEST_WORKER_DELAY_MS"), run), 0);
     if (delay > 0) ::Sleep(static_cast<DWORD>(delay));
-    return static_cast<int>(static_cast<unsigned int>(Number(Env(L"BRUT_TEST_WORKER_EXIT"), 0)));
+    long long code = Number(EntryForRun(Env(L"BRUT_TEST_WORKER_EXIT"), run), 0);
+    return static_cast<int>(static_cast<unsigned int>(code));
 }
